When an expectation on `TextShown` or `AreaIs` fails, the test output says only that the call was false. It does not say which pixel was wrong, which colour was there, or whether one stray pixel or a whole panel is off, so someone has to open the screenshot and count pixels. A failed expectation that names one of these checks should also print what the check found on the screen. A screenshot that cannot be read should be told apart from one that is missing. The checks must keep returning the same results.

`TextShown` and `AreaIs` walk over pixels and return a plain bool. At the first wrong pixel they return false, and at that moment they know the position, the colour found and the colour wanted. All of that is thrown away. googletest prints the expression and "Actual: false", which only repeats what the source line already says.

The cause is the return type, not the comparison. `PixelAt` does not have this problem, because callers put it into `EXPECT_EQ` and both numbers are printed. The two area checks are used inside `EXPECT_TRUE`, where a bool carries no explanation.

The textbook answer is to return `testing::AssertionResult`, which carries a message. That changes the declared signature that the calendar, planner and note tests compile against, and it would affect any code that stores the result as a bool. I keep the signatures and find another way to deliver the details.

Calling `ADD_FAILURE` inside the checks is wrong, because a false result is not always a failure: a test may well expect some text to be absent. Printing at once on every false result has a milder form of the same fault, since passing tests would then fill the log with complaints. The details should appear only when googletest really records a failure.

A googletest event listener fits that need. `ScreenCheckReporter` remembers the details of the latest false check, and its `OnTestPartResult` prints them when a failed result arrives. The default printer is ahead of it in the listener list, so the details should follow the ordinary failure text directly. `Reporter()` creates the listener on first use and hands it to googletest, which owns it from then on.

The main risk is stale details. Suppose a test expects `TextShown` to be false, gets that, and later fails on a page title. The remembered details have nothing to do with that second failure. The listener therefore prints only if the failure message contains the name of the check, which is the case when the call stands in the expectation itself. A true result clears the memory, and so does the start of a test or printing the details.

This has a price: if a test first stores the result in a variable and then expects that variable to be true, the message does not name the check and no details appear. I accept that, because a wrong hint costs more time than a missing one. The call written directly inside the expectation is the usual form in these tests.

For `AreaIs`, the first wrong pixel alone is not enough, because it does not separate a stray dot from a shifted panel. Take the rectangle from (72, 72) to (560, 290) with wanted colour 3, and one pixel of colour 14 at (300, 100). Today the result is false and nothing more. With the new lines it is still false, and the output says that pixel (300, 100) has colour 14 instead of 3, and that 1 of 107091 pixels is wrong, from (300, 100) to (300, 100). If a whole strip were wrong, the count and the two corners would show its extent.

For `TextShown`, a count says little, while a picture of the failing character says a lot. `CellPicture` puts the eight rows of the wanted glyph next to the colours found in the same cell, one hexadecimal digit per pixel. Text drawn one pixel too low is then recognisable as the same shape moved down, and text in the wrong colour as the right shape in another digit. I limit the picture to the one character that failed, because a long line of text would not fit a terminal.

`TextShown` can also be false without any wrong stroke. With "31" expected in colour 0 at (296, 216) and an area that is entirely 0, every set bit matches but no unset bit shows another colour, so `background` stays false. The new lines report that every pixel of the text area has colour 0. Empty text also ends with `background` false, and it gets its own wording, since there is no area to describe.

Screen edges need care. The checks stop at the first wrong pixel, but the descriptions read on beyond it. A cell that hangs over the bottom of the screen could then read past the end of the framebuffer, where the check alone had already stopped. `OnScreen` guards these extra reads: `CellPicture` shows a space for such a position, and `AreaMiss` counts it as wrong. The checks' own reads stay as they are, so their results stay the same.

`Screenshot` has a smaller version of the same weakness. It reports "no screenshot" both when the file is absent and when the file is there but cannot be read. These point to different mistakes: a script that never took the picture, or a picture that came out damaged. The message now distinguishes the two and lists the names in the directory, which makes a misspelled name obvious. It still returns an empty framebuffer, so later checks on it may add failures with cells full of zeros.

The listener must not assert anything itself. googletest holds its own lock while it delivers a part result, and a new failure raised there would try to take that lock again. Writing to standard output is safe. It also means that the details appear in the console output but not in an XML report, which I think is acceptable for a diagnostic aid.

A test of this should pin three things: a failing `AreaIs` expectation prints the position and both colours, an unrelated failure after an expected false result prints no details, and passing checks print nothing at all. googletest's macros for expected failures intercept the result before it reaches listeners, so such a test probably has to run a deliberately failing case as a separate process and read its output. The existing screen tests already cover the return values, and they should pass without any adjustment.

@@ -2,13 +2,16 @@
  * Helpers shared by the module tests. They write a settings file into the temporary data
  * directory. They build raw page and day plan records by copying value-initialised store structs
  * byte for byte, and read fields back out of file bytes at fixed offsets. They also read
- * screenshots and compare pixels with 8 x 8 font glyphs.
+ * screenshots and compare pixels with 8 x 8 font glyphs. When an expectation that names TextShown
+ * or AreaIs fails, a googletest listener prints what the check found on the screen.
  */
 #include "module_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/display/font_data.h"
 #include "platform/files/files.h"
@@ -95,6 +98,44 @@
   return FieldText(file, n * kDayPlanSize + 81 + 81 * static_cast<size_t>(row));
 }
 
+namespace {
+// The screen checks return bool, so googletest itself can only say that one was false. This
+// listener keeps the details of the latest false check and prints them after the failure.
+class ScreenCheckReporter : public testing::EmptyTestEventListener {
+ public:
+  void Clear() { details_.clear(); }
+  void Missed(std::string_view check, std::string details) {
+    check_ = check;
+    details_ = std::move(details);
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { Clear(); }
+  // googletest holds its lock during this call, so nothing in here may assert.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || details_.empty()) return;
+    // A check that was expected to be false leaves its details behind; they must not show up
+    // with a later failure of something else.
+    if (std::string_view(result.message()).find(check_) == std::string_view::npos) return;
+    std::cout << check_ << ": " << details_ << std::endl;
+    Clear();
+  }
+
+ private:
+  std::string check_;
+  std::string details_;
+};
+
+// Installed on first use; googletest owns the listener and deletes it at the end.
+ScreenCheckReporter& Reporter() {
+  static ScreenCheckReporter* const reporter = [] {
+    auto* created = new ScreenCheckReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *reporter;
+}
+}  // namespace
+
 std::string ScreenshotLine(const TempDataDir& dir, const std::string& name) {
   return "screenshot " + dir.PathOf(name).string() + "\n";
 }
@@ -104,7 +145,10 @@
 platform::Framebuffer Screenshot(const TempDataDir& dir, const std::string& name) {
   auto screen = shell_tests::ReadScreenshot(dir.PathOf(name).string());
   if (!screen) {
-    ADD_FAILURE() << "no screenshot " << name;
+    std::string files;
+    for (const auto& file : dir.FileNames()) files += " " + file;
+    ADD_FAILURE() << (dir.Exists(name) ? "unreadable screenshot " : "no screenshot ") << name
+                  << "; the directory holds:" << files;
     return {};
   }
   return *screen;
@@ -114,6 +158,60 @@
   // The framebuffer is row-major with kScreenWidth bytes per row.
   return screen[static_cast<size_t>(y * platform::kScreenWidth + x)];
 }
+
+namespace {
+// The descriptions read on after the first wrong pixel, so they must check the screen's edges.
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
+}
+
+std::string WrongPixel(const platform::Framebuffer& screen, int x, int y, int color) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") has colour " << PixelAt(screen, x, y)
+      << " instead of " << color;
+  return out.str();
+}
+
+// The 8 rows of a character cell: the wanted strokes as '#', then the colours found, one
+// hexadecimal digit per pixel and a space for a position outside the screen.
+std::string CellPicture(const platform::Framebuffer& screen, const uint8_t* rows, int x, int y) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    std::string wanted;
+    std::string found;
+    for (int column = 0; column < 8; ++column) {
+      wanted += (rows[row] & (0x80 >> column)) != 0 ? '#' : '.';
+      found += OnScreen(x + column, y + row)
+                   ? "0123456789abcdef"[PixelAt(screen, x + column, y + row) & 15]
+                   : ' ';
+    }
+    picture += "\n  " + wanted + "  " + found;
+  }
+  return picture;
+}
+
+// How many pixels of the rectangle are wrong and the corners of the area they lie in. A position
+// outside the screen counts as wrong.
+std::string AreaMiss(const platform::Framebuffer& screen, int x1, int y1, int x2, int y2,
+                     int color) {
+  int wrong = 0;
+  int left = x2, top = y2, right = x1, bottom = y1;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (OnScreen(x, y) && PixelAt(screen, x, y) == color) continue;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels wrong, from (" << left
+      << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
+}
+}  // namespace
 
 // For the glyph of each character, column 0 is bit 0x80 of each row byte. Every set bit must show
 // `color`. At least one unset bit must show something else, otherwise the area is solid and the
@@ -124,14 +222,29 @@
   bool background = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = platform::kFont8x8[static_cast<uint8_t>(text[i])];
+    const int left = x + advance * static_cast<int>(i);
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         const bool set = (rows[row] & (0x80 >> column)) != 0;
-        const int pixel = PixelAt(screen, x + advance * static_cast<int>(i) + column, y + row);
-        if (set && pixel != color) return false;
+        const int pixel = PixelAt(screen, left + column, y + row);
+        if (set && pixel != color) {
+          std::ostringstream details;
+          details << "character " << i + 1 << " of \"" << text << "\": "
+                  << WrongPixel(screen, left + column, y + row, color)
+                  << "; strokes wanted and colours found:" << CellPicture(screen, rows, left, y);
+          Reporter().Missed("TextShown", details.str());
+          return false;
+        }
         if (!set && pixel != color) background = true;
       }
     }
+  }
+  if (background) {
+    Reporter().Clear();
+  } else {
+    Reporter().Missed("TextShown", text.empty() ? "the text to look for is empty"
+                                                : "every pixel of the text area has colour " +
+                                                      std::to_string(color));
   }
   return background;
 }
@@ -140,9 +253,14 @@
 bool AreaIs(const platform::Framebuffer& screen, int x1, int y1, int x2, int y2, int color) {
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (PixelAt(screen, x, y) != color) return false;
-    }
-  }
+      if (PixelAt(screen, x, y) != color) {
+        Reporter().Missed("AreaIs", WrongPixel(screen, x, y, color) + "; " +
+                                        AreaMiss(screen, x1, y1, x2, y2, color));
+        return false;
+      }
+    }
+  }
+  Reporter().Clear();
   return true;
 }
 
